The control address test cannot tell whether the destination's point is handled correctly. The header it starts from has no destination point, so a stale point surviving an INTL line, or a point wrongly wiped when only MSGID or no control line is present, would go unnoticed. The test should catch both mistakes, as it already does for the origin, because a wrong point misaddresses mail.

The loop fills the header with marker values before it calls `ReadControlAddresses`, so that a part left untouched shows up in the formatted address. The origin gets 8 in all four of its parts. The destination gets 9 only in `destZone`, `destNet` and `destNode`, while `destPoint` keeps the 0 that a fresh `MsgHeader` starts with. `FormatAddress` leaves out a point of 0, so the destination's point does not appear in the expected "9:9/9" at all. The checks on the destination are therefore weaker than those on the origin, and the comment about clearing an old point covers the origin only.

Two mistakes can pass because of this. Suppose INTL handling stores zone, net and node but forgets to reset `destPoint`. For the text with `INTL 1:234/5 2:345/6`, the present start value of 0 still formats as "1:234/5", and the check succeeds. If `destPoint` starts at 9, the same mistake gives "1:234/5.9" and the check fails. In the other direction, suppose MSGID handling wrongly zeroes the destination's point. For `MSGID: 2:345/6.7 1234abcd`, the result today is "9:9/9", exactly as expected. With the new start value the expected text is "9:9/9.9", so the wrongly cleared header no longer matches.

I give `destPoint` the same 9 as the other destination parts. A separate assertion on `destPoint` alone would not help while it starts at 0, because a cleared point and an untouched one would still look the same. The start value is the cause, and once it is not 0, the existing comparison of formatted addresses is enough. The five rows in which the destination must stay as it was then expect "9:9/9.9". The INTL rows keep their expected texts, because an address without a point parses to a point of 0, and `FormatAddress` prints that without a suffix.

I also want an INTL row in which the two addresses differ in this respect. The INTL rows so far give a point to both addresses or to neither. With `INTL 1:234/5.1 2:345/6`, the destination must take point 1 while the origin loses its old 8, so the expected texts are "1:234/5.1" and "2:345/6". That row fails if the destination's point leaks into the origin, or if the origin's point is only written when the line carries one.

The comment above the start values has to change as well, since it speaks of the origin's point alone. It should say that both points start nonzero and why that matters, so that nobody later drops one of them as redundant. What the program does stays as it is. The declared contract of `ReadControlAddresses` is that INTL sets both addresses, MSGID sets the origin only, and without either line nothing changes, so the stricter expectations should hold for the code as it stands.

@@ -135,18 +135,22 @@
       {"\x01INTL 1:234/5 2:345/6\r\x01MSGID: 3:1/1 abcd\rText", "1:234/5", "2:345/6"},
       {"\x01INTL 1:234/5 2:345/6\nText", "1:234/5", "2:345/6"},
       {"Text\r\x01INTL 1:234/5.1 2:345/6.2", "1:234/5.1", "2:345/6.2"},
-      {"\x01MSGID: 2:345/6.7 1234abcd\r", "9:9/9", "2:345/6.7"},
-      {"\x01MSGID: 1:2/3@fidonet 1234\r", "9:9/9", "1:2/3"},
-      {"\x01MSGID:  2:2452/120.33 abc\r", "9:9/9", "2:2452/120.3"},  // 12 characters at most
-      {"No control lines", "9:9/9", "8:8/8.8"},
-      {"INTL 1:2/3 4:5/6", "9:9/9", "8:8/8.8"},
+      // A point given for one address says nothing about the other.
+      {"\x01INTL 1:234/5.1 2:345/6\rText", "1:234/5.1", "2:345/6"},
+      {"\x01MSGID: 2:345/6.7 1234abcd\r", "9:9/9.9", "2:345/6.7"},
+      {"\x01MSGID: 1:2/3@fidonet 1234\r", "9:9/9.9", "1:2/3"},
+      {"\x01MSGID:  2:2452/120.33 abc\r", "9:9/9.9", "2:2452/120.3"},  // 12 characters at most
+      {"No control lines", "9:9/9.9", "8:8/8.8"},
+      {"INTL 1:2/3 4:5/6", "9:9/9.9", "8:8/8.8"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     fidonet::MsgHeader header;
-    // The nines and eights show which parts were left untouched. The origin's point starts at 8,
-    // so the expected 2:345/6 also proves that an address without a point clears the old one.
-    header.destZone = header.destNet = header.destNode = 9;
+    // The nines and eights show which parts were left untouched. Both points start nonzero, since
+    // a point of 0 is not printed and would hide a mistake: the expected 1:234/5 and 2:345/6 also
+    // prove that an address without a point clears the old one, and 9:9/9.9 that a destination
+    // which is not read keeps its point.
+    header.destZone = header.destNet = header.destNode = header.destPoint = 9;
     header.origZone = header.origNet = header.origNode = header.origPoint = 8;
     exporting::ReadControlAddresses(c.text, header);
     EXPECT_EQ(
